The check of Grid4D's choice of interpolation method uses linear data, on which tetrahedral, Catmull-Rom and B-spline agree. A swapped choice would pass, and tables would silently be evaluated with the wrong method. The tests should fail when a method number, including an unlisted one, leads to the wrong 4D result. The 3D dispatch check should also confirm that its point separates the three methods.

The 4D test loops over Tetrahedral, CatmullRom and BSpline, calls grid.evaluate and compares the result with linear4 within 1e-11. That is a good check of reproduction, but a poor check of dispatch, because correct evaluators return the same number on linear data. If evaluate ran the B-spline for CatmullRom and the other way round, this loop would still pass. The loop also passes only the three named enumerators, although interpolation.h says that parameter files carry a plain number and that any value other than 1 and 2 selects tetrahedral interpolation.

The remedy is data with curvature, small enough to work out by hand. I take a grid with four nodes along x at step 1, two nodes on each other axis, and node values (1 + w) x². At x = 1.5 the tetrahedral method averages 1 and 4, which gives 2.5. Catmull-Rom reproduces a square and gives 2.25. The B-spline weights 1/48, 23/48, 23/48 and 1/48 on 0, 1, 4 and 9 give 124/48, which is 2.25 + 1/3. The cubic neighbourhood is nodes 0 to 3, so no edge node is repeated along x. The values are flat in y and z, so those axes contribute nothing.

With w = 0.25 the blend of the two slices multiplies each of these by 1.25. Method 1 must therefore give 2.8125 and method 2 about 3.2292, while 0, 7 and -1 must give 3.125. If methods 1 and 2 were swapped, each result would miss its expected value by about 0.417. In the linear loop the same swap changes the result by no more than rounding.

I could compare evaluate only with the direct member call, but then an error shared by both paths would go unnoticed. I therefore keep the exact comparison, since dispatch should return the same bits, and add the hand-computed value with a tolerance of 1e-12, because thirds and sixths are not exact in binary. Refilling the existing fixture with curved data is no better, since its linear values serve the reproduction check. That loop stays as it is and gains only a comment saying what it cannot show.

The 3D dispatch test already uses smoothField, but it takes for granted that the evaluators differ at p = {0.3, 0.6, 0.45}. A later change to the point or the data could remove that difference without any failure. I make the assumption explicit: the three pairwise differences must exceed 1e-3 before the dispatch comparisons run. Working the values out by hand, I get roughly 0.457 for tetrahedral, 0.484 for Catmull-Rom and 0.471 for the B-spline, so the smallest gap is still above 0.01. The two cubic calls are asserted to return true, because a refused point leaves its output unchanged and the differences would then be meaningless.

@@ -249,6 +249,15 @@
     ASSERT_TRUE(g.resize(5, 5, 5, 1, 1.0, 1.0, 1.0));
     fill(g, smoothField);
     const double p[3] = {0.3, 0.6, 0.45};
+    // The evaluators must differ at p by far more than rounding, or the comparisons below could not
+    // tell a wrong choice from the right one.
+    double tetra, catmull, bspline;
+    g.interpolate(p, &tetra);
+    ASSERT_TRUE(g.interpolateCatmullRom(p, &catmull));
+    ASSERT_TRUE(g.interpolateBSpline(p, &bspline));
+    ASSERT_GT(std::fabs(catmull - tetra), 1e-3);
+    ASSERT_GT(std::fabs(bspline - tetra), 1e-3);
+    ASSERT_GT(std::fabs(bspline - catmull), 1e-3);
     double expected, got;
     // Pairs a raw method number with the evaluator that evaluate must choose for it. A null
     // pointer stands for the tetrahedral one, which also serves the unlisted numbers 7 and -1.
@@ -350,6 +359,8 @@
         double out[2];
         for (auto method : {InterpolationMethod::Tetrahedral, InterpolationMethod::CatmullRom,
                             InterpolationMethod::BSpline}) {
+            // The methods agree on linear data, so this cannot show which of them ran; the
+            // Grid4DDispatch test does that on curved data.
             grid.evaluate(p, out, method);
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR(out[c], linear4(wClamped, c), 1e-11);
@@ -381,6 +392,37 @@
     EXPECT_EQ(out[1], 42.0);
 }
 
+// Node values (1 + w) x^2 at x = 1.5, halfway between the nodes 1 and 4: tetrahedral gives their
+// mean, Catmull-Rom the square itself and the B-spline (0 + 23 x 1 + 23 x 4 + 9) / 48.
+TEST(Grid4DDispatch, MethodNumbersPickDistinctEvaluators) {
+    Grid4D g;
+    ASSERT_TRUE(g.resize(4, 2, 2, 2, 1, 3.0, 1.0, 1.0, 1.0));
+    for (int w = 0; w < 2; ++w)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    g.set(x, y, z, w, 0, (1.0 + w) * x * x);
+    struct Case {
+        int32_t method;
+        void (Grid4D::*direct)(const double*, double*);
+        double square;  // the method's value for x^2 alone
+    };
+    const Case cases[] = {{0, &Grid4D::interpolate, 2.5},
+                          {1, &Grid4D::interpolateCatmullRom, 2.25},
+                          {2, &Grid4D::interpolateBSpline, 124.0 / 48.0},
+                          {7, &Grid4D::interpolate, 2.5},
+                          {-1, &Grid4D::interpolate, 2.5}};
+    const double p[4] = {1.5, 0.5, 0.5, 0.25};
+    for (const Case& k : cases) {
+        double got, direct;
+        g.evaluate(p, &got, static_cast<InterpolationMethod>(k.method));
+        (g.*k.direct)(p, &direct);
+        EXPECT_EQ(got, direct) << k.method;
+        // A quarter of the way from slice 0 to slice 1 the factor 1 + w is 1.25.
+        EXPECT_NEAR(got, 1.25 * k.square, 1e-12) << k.method;
+    }
+}
+
 TEST(Grid4DSingleSlice, EvaluatesTheOnlySlice) {
     Grid4D g;
     ASSERT_TRUE(g.resize(2, 2, 2, 1, 1, 1.0, 1.0, 1.0, 1.0));
